The command tests hardly check what the data file holds after an edit, an undo or a delete. The edit test reads only the list, deletes compare a row count, and the out-of-memory test says the stored reading stays at 5 without reading it. A write to the wrong reading could pass. We want these tests to compare the amount, activity, intensity and comment of all stored readings. We also want cases for editing the whole form, undoing typed values, editing and deleting within a search and after a sort, and completing a refused new reading.

The weakness is clearest in EditUndoAndDeleteAReading. After Done, the test expects row 1 of the list to read 350, and nothing there opens the data file. If the save only rewrote the list row, or also changed a second reading in the file, that expectation would still hold. The only look at the file comes after the delete, and it is a count of 3.

A count says how many readings are left but not which ones. Suppose Delete took the reading of 45 out of the file while the list dropped the reading of 320. storedCount would give 3 and the list would have three rows, so both present checks would pass. The user would have lost a reading they never chose, and the test would not notice.

ASaveThatRunsOutOfMemoryLeavesTheEditAsTyped has a similar gap. Its comment says that the failed save left the stored reading and its list row at 5, but the line below it reads only the list. The half of the sentence about the stored reading is unchecked. The same is true after the second Done, where the list shows 11 and the file is not read.

ANewReadingIsSavedAndShownAfterRefresh does read the file, but only the row whose Amount is 42. It confirms Swimming, Very High and Pool, which is right for the new reading, and says nothing about the other four apart from their number. A save that stored the new reading and damaged an old one would pass.

What I want is one way to see the stored readings as a whole, so that each test can say which of them changed and that the others did not. storedReadings opens its own SQLiteDatabase on the data file and gives one text per reading: amount, activity, intensity and comment. I return a QStringList because these tests already compare such lists, and the fixture's header has a PrintTo for them, so a failure shows the readings themselves.

The order has to be predictable, because the tests name a reading by its position. I sort by amount, cast to REAL so that the order is numeric whatever type the column declares. The four sample readings have the amounts 5, 45, 320 and 12000, so the reading of 320 is at index 2 and a new 42 belongs at index 1. The amount goes through doubleValue and QString::number, so 350 reads as "350" whether it is stored as an integer or as a real.

I considered writing the expected readings out in full in each test. That would repeat the fixture's data, and it would tie every test to values it does not care about. Taking the stored readings before the command and changing only the expected one is shorter, and it states the rule directly: one reading differs and the rest are as they were. The fixture's storedText could answer for one reading at a time, but a wrong write elsewhere would then go unseen.

Here is the edit test with values. Before Edit, the third stored text starts with "320 | ". After Done, the expected list has that start replaced with "350 | " and nothing else touched. If the save wrote 350 into the reading of 5 as well, the present lines would still pass, because row 1 of the list reads 350 and the later count is still 3. The new comparison would fail, because no stored text starts with "5 | " any more. After Undo of the typed 999, the same list is expected again, and after the delete it is expected without index 2.

The present edit test changes only the amount, so I add a case that sets the whole form. Row 0 goes from 5, Running, High and Park loop to 25, Swimming, Very High and Pool, with a new date and measure type. Because 25 is below 45, the reading stays first by amount. storedReadings does not cover the date and the measure type, so that test refreshes and looks for "2026-03-06 08:00:00 | 25 | Laps" in the reloaded list. I use contains there and not a fixed index, since the position after a reload is not what this case is about.

Undo deserves the same treatment for every field and for a new reading. The undo case fills the form over the first reading, presses Undo, and expects the form to show 5, Distance Kilometers and Park loop again. Then it does the same with New and expects no pending new row. Both times the stored readings must equal the ones taken at the start, and a final refresh must give the same list.

The list row and the stored row can most easily come apart when the list does not show everything in its first order. With "Steps" as the search text, the only row is at index 0, while its reading is the last one by amount. An edit to 12500 and a delete must both reach that reading. After SortRows by measure type, the reading of 5 is at row 1 and still selected, so Edit is pressed without another click. The reading of 45, now at row 2, is then deleted. A mix-up between row index and record key would show up as the wrong stored text changing.

A refused save should also lead somewhere. The new case fills a new reading, clears the amount, and expects the known message about numAmount, unchanged stored readings and a row still pending. Typing 42 and pressing Done again must then store exactly one more reading, with the other values as they were first entered. I expect the form to keep them, because the message itself says "To continue", and TableConnection offers IsNewRowPending for exactly this state.

Filling the form takes six calls, and four of the cases need it, so fillForm takes the fixture's Reading and sets the six controls. The new-reading test uses it too, with the same values it sets now. Its final query for Amount = 42 gives way to a comparison of all five stored readings, made once after Done and once after the refreshes. The three values it checked are part of the text "42 | Swimming | Very High | Pool", so no check is lost.

The existing counts and list checks stay, since they fail with a simpler message when something basic breaks. Only the tests change, and they need no new header, because SQLiteDatabase.h, RowSet.h and TableConnection.h are already used here. One case I leave alone is a delete whose question is answered with a refusal. The only answer these tests use is ui::Answer::Action, and I would have to check how the recorded UI expresses the other one.

@@ -30,12 +30,37 @@
 
 namespace {
 
-// Adds a refresh helper to the shared window fixture.
+// Adds helpers to the shared window fixture: refreshing, filling the form, reading the file.
 class MainWindowCommandsTest : public MainWindowFixture {
 protected:
     // Clicking the button emits its normal clicked signal, so the window's own refresh handler
     // runs, including its refusal while a reading is edited.
     void refresh(Window1* window) { find<QPushButton>(window, "btnRefresh")->click(); }
+
+    // Sets every control of the entry form, which must be taking edits.
+    static void fillForm(Window1* window, const Reading& reading) {
+        window->dtpDate()->setSelectedDate(QDateTime::fromString(reading.dateTime, "yyyy-MM-dd HH:mm:ss"));
+        window->numAmount()->setText(QString::number(reading.amount));
+        window->cmbMeasureType()->setCurrentText(reading.measureType);
+        window->cmbActivity()->setCurrentText(reading.activity);
+        window->cmbIntensity()->setCurrentText(reading.intensity);
+        window->txtComments()->setText(reading.comment);
+    }
+
+    // Every reading in the data file by ascending amount, one text per reading:
+    // "amount | activity | intensity | comment". The sample readings come as 5, 45, 320, 12000.
+    QStringList storedReadings() const {
+        SQLiteDatabase db(home.dataFile());
+        auto rows = db.SelectSQL(
+            "SELECT Amount, Activity, Intensity, Comment FROM Tracking ORDER BY CAST(Amount AS REAL)");
+        QStringList texts;
+        for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
+            const QStringList cells{QString::number(rows->doubleValue(0)), rows->stringValue(1),
+                                    rows->stringValue(2), rows->stringValue(3)};
+            texts << cells.join(" | ");
+        }
+        return texts;
+    }
 };
 
 TEST_F(MainWindowCommandsTest, OpeningFillsTheListAndShowsRowZero) {
@@ -113,17 +138,16 @@
     press(window, "New");
     EXPECT_TRUE(window->cmbMeasureType()->isEnabled());
     EXPECT_EQ(window->EditingButton1()->SegmentCaption(3), "Done");
-    window->dtpDate()->setSelectedDate(QDateTime(QDate(2026, 4, 1), QTime(6, 30)));
-    window->numAmount()->setText("42");
-    window->cmbMeasureType()->setCurrentText("Laps");
-    window->cmbActivity()->setCurrentText("Swimming");
-    window->cmbIntensity()->setCurrentText("Very High");
-    window->txtComments()->setText("Pool");
+    QStringList expected = storedReadings();
+    fillForm(window, {"2026-04-01 06:30:00", 42, "Laps", "Swimming", "Very High", "Pool"});
     press(window, "Done");
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
     EXPECT_FALSE(window->cmbMeasureType()->isEnabled());
     // The new row is in the file as soon as Done returns, even though the list still shows four.
     EXPECT_EQ(storedCount(home.dataFile()), 5);
+    // It is stored as entered, between 5 and 45, and the other readings are as they were.
+    expected.insert(1, "42 | Swimming | Very High | Pool");
+    EXPECT_EQ(storedReadings(), expected);
     EXPECT_EQ(listRows(window).size(), 4);  // a new reading waits for the refresh
 
     window->SearchTracking()->setText("2026-03-0");  // a search that hides the new reading
@@ -135,36 +159,105 @@
     EXPECT_EQ(listRows(window).last(), "2026-04-01 06:30:00 | 42 | Laps");
     refresh(window);  // with an empty search text too
     EXPECT_EQ(listRows(window).size(), 5);
-    // The list does not show activity, intensity or comment, so the file is read directly to check
-    // that they were saved.
-    SQLiteDatabase db(home.dataFile());
-    auto stored = db.SelectSQL("SELECT Activity, Intensity, Comment FROM Tracking WHERE Amount = 42");
-    EXPECT_EQ(stored->ColumnAt(0).StringValue(), "Swimming");
-    EXPECT_EQ(stored->ColumnAt(1).StringValue(), "Very High");
-    EXPECT_EQ(stored->ColumnAt(2).StringValue(), "Pool");
+    // Refreshing only reads: the file holds what Done stored.
+    EXPECT_EQ(storedReadings(), expected);
 }
 
 TEST_F(MainWindowCommandsTest, EditUndoAndDeleteAReading) {
     Window1* window = open();
+    QStringList expected = storedReadings();
+    ASSERT_EQ(expected.size(), 4);
     window->SearchResults()->setSelectedRowIndex(1);
     press(window, "Edit");
     window->numAmount()->setText("350");
     press(window, "Done");
     EXPECT_EQ(listRows(window)[1], "2026-03-02 18:40:00 | 350 | Calories Burned");  // rewritten in place
+    // In the file, too, that reading has the new amount and nothing else changed.
+    expected[2].replace("320 | ", "350 | ");
+    EXPECT_EQ(storedReadings(), expected);
 
     press(window, "Edit");
     window->numAmount()->setText("999");
     // Undo restores the last saved value, 350, not the 320 the reading had when the window opened.
     press(window, "Undo");
     EXPECT_EQ(window->numAmount()->text(), "350");
+    EXPECT_EQ(storedReadings(), expected);
 
     // The delete is confirmed through the fixture's ui, which hands out the queued Action answer.
     ui->answers.enqueue(ui::Answer::Action);
     press(window, "Delete");
     // The selected reading, row 1, is gone from both the file and the list, leaving three of four.
     EXPECT_EQ(storedCount(home.dataFile()), 3);
+    expected.removeAt(2);
+    EXPECT_EQ(storedReadings(), expected);
     EXPECT_EQ(listRows(window).size(), 3);
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+TEST_F(MainWindowCommandsTest, AnEditOfTheWholeFormIsStoredInThatReadingAlone) {
+    Window1* window = open();
+    QStringList expected = storedReadings();
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(expected[0], "5 | Running | High | Park loop");
+    press(window, "Edit");  // row 0, shown since the window opened
+    fillForm(window, {"2026-03-06 08:00:00", 25, "Laps", "Swimming", "Very High", "Pool"});
+    EXPECT_EQ(storedReadings(), expected);  // nothing is written before Done
+    press(window, "Done");
+    // 25 is below 45, so the reading is still the first by amount.
+    expected[0] = "25 | Swimming | Very High | Pool";
+    EXPECT_EQ(storedReadings(), expected);
+    EXPECT_EQ(listRows(window)[0], "2026-03-06 08:00:00 | 25 | Laps");
+    // The reloaded list shows the date and measure type as stored.
+    refresh(window);
+    EXPECT_EQ(listRows(window).size(), 4);
+    EXPECT_TRUE(listRows(window).contains("2026-03-06 08:00:00 | 25 | Laps"));
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+TEST_F(MainWindowCommandsTest, UndoStoresNothingOfWhatWasTyped) {
+    Window1* window = open();
+    const QStringList stored = storedReadings();
+    const QStringList listed = listRows(window);
+    press(window, "Edit");
+    fillForm(window, {"2026-03-06 08:00:00", 25, "Laps", "Swimming", "Very High", "Pool"});
+    press(window, "Undo");
+    // The form shows the first reading again.
+    EXPECT_EQ(window->numAmount()->text(), "5");
+    EXPECT_EQ(window->cmbMeasureType()->currentText(), "Distance Kilometers");
+    EXPECT_EQ(window->txtComments()->text(), "Park loop");
+    EXPECT_EQ(storedReadings(), stored);
+
+    press(window, "New");
+    fillForm(window, {"2026-04-01 06:30:00", 42, "Laps", "Swimming", "Very High", "Pool"});
+    EXPECT_TRUE(window->TrackingConnection()->IsNewRowPending());
+    press(window, "Undo");
+    EXPECT_FALSE(window->TrackingConnection()->IsNewRowPending());
+    EXPECT_EQ(storedReadings(), stored);
+    refresh(window);
+    EXPECT_EQ(listRows(window), listed);
+}
+
+// A search leaves one row at index 0, whose reading is not the first one stored.
+TEST_F(MainWindowCommandsTest, EditAndDeleteInASearchReachTheReadingFound) {
+    Window1* window = open();
+    QStringList expected = storedReadings();
+    ASSERT_EQ(expected.size(), 4);
+    window->SearchTracking()->setText("Steps");
+    ASSERT_EQ(listRows(window), QStringList({"2026-03-05 12:30:00 | 12000 | Steps"}));
+    press(window, "Edit");
+    window->numAmount()->setText("12500");
+    press(window, "Done");
+    EXPECT_EQ(listRows(window), QStringList({"2026-03-05 12:30:00 | 12500 | Steps"}));
+    expected[3].replace("12000 | ", "12500 | ");
+    EXPECT_EQ(storedReadings(), expected);
+
+    ui->answers.enqueue(ui::Answer::Action);
+    press(window, "Delete");
+    EXPECT_TRUE(listRows(window).isEmpty());
+    expected.removeAt(3);
+    EXPECT_EQ(storedReadings(), expected);
+    refresh(window);
+    EXPECT_EQ(listRows(window).size(), 3);
 }
 
 TEST_F(MainWindowCommandsTest, AfterADeleteTheListAndTheFormAgreeAndAClickLoadsTheNextReading) {
@@ -254,6 +347,25 @@
     EXPECT_EQ(storedCount(home.dataFile()), 4);
 }
 
+TEST_F(MainWindowCommandsTest, ARefusedNewReadingIsStoredOnceItsAmountIsTyped) {
+    Window1* window = open();
+    QStringList expected = storedReadings();
+    press(window, "New");
+    fillForm(window, {"2026-04-01 06:30:00", 42, "Laps", "Swimming", "Very High", "Pool"});
+    window->numAmount()->setText("");
+    press(window, "Done");
+    EXPECT_EQ(ui->messages, QStringList({"To continue numAmount must have a value."}));
+    EXPECT_TRUE(window->TrackingConnection()->IsNewRowPending());
+    EXPECT_EQ(storedReadings(), expected);
+
+    // Only the amount is typed again; the other values are still those entered first.
+    window->numAmount()->setText("42");
+    press(window, "Done");
+    EXPECT_EQ(ui->messages.size(), 1);
+    expected.insert(1, "42 | Swimming | Very High | Pool");
+    EXPECT_EQ(storedReadings(), expected);
+}
+
 // A save that fails for something other than the database (memory running out) is told once,
 // after the form is editable again with what was typed; the next Done stores it.
 TEST_F(MainWindowCommandsTest, ASaveThatRunsOutOfMemoryLeavesTheEditAsTyped) {
@@ -261,6 +373,7 @@
     if (!FailingAllocation::available()) GTEST_SKIP() << "memory cannot be made to run out in this build";
     Window1* window = open();
     press(window, "Edit");
+    QStringList expected = storedReadings();
     window->numAmount()->setText("11");
     bool editableWhenTold = false;
     // Runs when the message is shown and records whether the form was already editable at that
@@ -281,12 +394,15 @@
     EXPECT_EQ(window->EditingButton1()->SegmentCaption(3), "Done");
     EXPECT_EQ(window->numAmount()->text(), "11");
     // The failed save left the stored reading and its list row at 5.
+    EXPECT_EQ(storedReadings(), expected);
     EXPECT_EQ(listRows(window)[0], "2026-03-01 07:15:00 | 5 | Distance Kilometers");
 
-    // The second Done succeeds without any new message, and the list now shows 11.
+    // The second Done succeeds without any new message, and the list and the file now hold 11.
     press(window, "Done");
     EXPECT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(listRows(window)[0], "2026-03-01 07:15:00 | 11 | Distance Kilometers");
+    expected[0] = "11 | Running | High | Park loop";
+    EXPECT_EQ(storedReadings(), expected);
 }
 
 TEST_F(MainWindowCommandsTest, RefreshAndBackupRefuseWhileAReadingIsEditedOrCreated) {
@@ -386,4 +502,28 @@
     }
 }
 
+TEST_F(MainWindowCommandsTest, EditAndDeleteAfterASortReachTheReadingSelected) {
+    Window1* window = open();
+    FormBind::QueryRowsListBox* list = window->SearchResults();
+    QStringList expected = storedReadings();
+    ASSERT_EQ(expected.size(), 4);
+    window->SortRows(list, 2, 0, 1);
+    // Calories Burned comes first now; the reading shown since the opening is at row 1.
+    ASSERT_EQ(list->SelectedRowIndex(), 1);
+    press(window, "Edit");
+    window->numAmount()->setText("6");
+    press(window, "Done");
+    expected[0] = "6 | Running | High | Park loop";
+    EXPECT_EQ(storedReadings(), expected);
+
+    list->setSelectedRowIndex(2);  // 45 Duration Minutes
+    ui->answers.enqueue(ui::Answer::Action);
+    press(window, "Delete");
+    expected.removeAt(1);
+    EXPECT_EQ(storedReadings(), expected);
+    EXPECT_EQ(listRows(window), QStringList({"2026-03-02 18:40:00 | 320 | Calories Burned",
+                                             "2026-03-01 07:15:00 | 6 | Distance Kilometers",
+                                             "2026-03-05 12:30:00 | 12000 | Steps"}));
+}
+
 }  // namespace
